The audio session tests say nothing about interruptions: the fixture does not listen for them, so a lost or swapped begin and end would go unnoticed. Players pause and recorders stop on that signal, so it matters. Please cover an active session being interrupted, resumed and interrupted again, and check that headphones connected during an interruption are still reported as a route change.

The fixture registers an observer for two names, kAudioSessionRouteChangeNotification and kProximityStateDidChangeNotification, and stores what arrives in seen. MediaNotifications.h declares a third name, kAudioSessionInterruptionNotification, whose userInfo carries a bool "began". AudioSession has hardwareBeginInterruption and hardwareEndInterruption to simulate it. Because the fixture does not subscribe to that name, a test that calls either of them finds no interruption in seen, so it cannot tell a correct begin from a missing one.

The natural place to subscribe is the existing loop in the constructor. A separate observer inside one test would need its own token and its own removal, while the loop already pushes each token into tokens for the fixture to clean up. The observer also filters on &session, so an interruption that reaches seen was posted with this session as its object, as the header promises. The other tests should not be affected, since an interruption is presumably posted only by the two hardware calls.

Reading the newest entry, as lastReason does, is less suitable here. Interruptions and route changes share seen, and an interruption carries "began" rather than "reason", so userInfo.at("reason") would throw if the newest entry were an interruption. I prefer a small helper, interruptions(), that walks seen, keeps the entries with the interruption name and returns their "began" values in order. A test can then compare the whole sequence, which catches a lost, doubled or swapped notification, and it does not depend on whether something else was posted in between.

The first test activates the session, since an interruption is mainly of interest to an active one, and expects an empty sequence before anything happens. With the present subscription, a begin followed by an end adds no interruption to seen. With the wider one, the begin gives {true}, the end gives {true, false}, and a second begin gives {true, false, true}. The second begin is worth pinning down because a session that reported just its first interruption would leave players running through the next one. I do not assert isActive() during an interruption, because the headers do not say what it should be.

The second test covers the two kinds of notification together. It sets PlayAndRecord, begins an interruption and connects headphones. The newest entry should then be a route change with reason NewDeviceAvailable and previous route {"Receiver"}, while interruptions() is still {true}. After the end it should be {true, false}, with the current route still {"Headphones"}. AudioSession.h declares no member that records an ongoing interruption, so I infer that route changes are probably not held back by one. The implementation of the two hardware calls still has to be checked against these expectations. Two begins in a row, or an end without a begin, stay out of the tests because the headers do not define them.

@@ -20,7 +20,8 @@
     AudioSessionTest()
     {
         auto& centre = fnd::NotificationCenter::defaultCenter();
-        for (const char* name : {kAudioSessionRouteChangeNotification, kProximityStateDidChangeNotification})
+        for (const char* name : {kAudioSessionRouteChangeNotification, kAudioSessionInterruptionNotification,
+                                 kProximityStateDidChangeNotification})
             tokens.push_back(centre.addObserver(name, &session, [this](const fnd::Notification& n) { seen.push_back(n); }));
     }
     ~AudioSessionTest() override
@@ -31,6 +32,16 @@
             fnd::NotificationCenter::defaultCenter().removeObserver(token);
     }
     int lastReason() const { return seen.back().userInfo.at("reason").get<int>(); }
+    // The "began" values of the interruptions seen so far, oldest first.
+    std::vector<bool> interruptions() const
+    {
+        std::vector<bool> began;
+        for (const auto& n : seen) {
+            if (n.name == kAudioSessionInterruptionNotification)
+                began.push_back(n.userInfo.at("began").get<bool>());
+        }
+        return began;
+    }
 
     // Declared first so the main loop is installed before the session is built and is dropped
     // after it.
@@ -100,6 +111,33 @@
     EXPECT_FALSE(session.proximityState());
 }
 
+TEST_F(AudioSessionTest, InterruptionsReportTheirBeginningAndEnd)
+{
+    ASSERT_TRUE(session.setActive(true));
+    EXPECT_TRUE(interruptions().empty());
+    session.hardwareBeginInterruption();
+    EXPECT_EQ(interruptions(), std::vector<bool>{true});
+    session.hardwareEndInterruption();
+    EXPECT_EQ(interruptions(), (std::vector<bool>{true, false}));
+    session.hardwareBeginInterruption();  // a later interruption is reported like the first
+    EXPECT_EQ(interruptions(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AudioSessionTest, HeadphonesConnectedDuringAnInterruptionChangeTheRoute)
+{
+    session.setCategory(AudioSession::Category::PlayAndRecord);
+    ASSERT_TRUE(session.setActive(true));
+    session.hardwareBeginInterruption();
+    session.hardwareSetHeadphonesConnected(true);
+    ASSERT_EQ(seen.back().name, kAudioSessionRouteChangeNotification);
+    EXPECT_EQ(lastReason(), int(AudioSession::RouteChangeReason::NewDeviceAvailable));
+    EXPECT_EQ(seen.back().userInfo.at("previousRoute"), nlohmann::json::array({"Receiver"}));
+    EXPECT_EQ(interruptions(), std::vector<bool>{true});
+    session.hardwareEndInterruption();
+    EXPECT_EQ(interruptions(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(session.currentRoute(), std::vector<std::string>{"Headphones"});
+}
+
 TEST_F(AudioSessionTest, ActivationCanFail)
 {
     EXPECT_TRUE(session.setActive(true));
